The company card dialog can send the whole address card to paper, but it has no button that hands the card to another program. Someone who wants the address in a letter or an e-mail has to retype it or collect it piece by piece. Please add a copy button between PRINT and RETURN, with its own Alt key, that puts the whole card on the clipboard. The blank lines between groups should match the printed page. Labels and values should line up when the card is pasted into a formatted document, and plain-text editors should get readable text too. The printed page and the existing buttons stay as they are.

The dialog shows the card in a frame and offers two buttons, PRINT and RETURN. PRINT goes through OnPrintAddress to PrintOnePage, so the only action on the card as a whole ends on paper. On screen the lines are stacked in a layout, so a mouse selection probably stops at the end of one line. For an address card this is an awkward gap, because the usual reason to open it is to use the address somewhere else.

The material for a copy is already here. CardText turns one entry of kCardLines into text, and nRow says which page row the entry stands on. The comment above the table says that rows 6, 9 and 11 are skipped to leave blank lines between groups. If the copy takes its spacing from nRow as well, the page and the clipboard cannot disagree about where the groups are, and a line added to the table later appears in both without further work.

For plain text I start a counter at the first entry's row and append one newline for each row until the counter reaches the current entry. Between rows 2 and 3 that gives a single newline, so the street follows the name directly. The entry before the skipped row 6 is on row 5 and the next one is on row 7, so two newlines are appended, which is one blank line. Nothing is appended before the first entry or after the last one, so a paste neither begins nor ends with an empty line. The two dashed rules belong to the page and are not copied.

Plain text alone is not enough. CardText pads a label with leftJustified(13), so "Fax:" becomes four characters and nine spaces before the value. That lines up in a fixed-width font, but in a proportional font, which most letters and mails use, spaces and letters differ in width and the values drift apart. I could pad with tabs instead, but then the result depends on the tab stops of the receiving program, and CardText would have to change, although the printed page probably depends on it.

So I offer the card in two formats in one QMimeData: the padded plain text, and an HTML table with the labels in one column and the values in the next. A program that accepts formatted text can take the table, and a plain editor takes the text. An address line has no label, so its cell spans both columns; otherwise a long street would push the values far to the right. A skipped row becomes a table row holding only a non-breaking space, because an empty row may collapse to no height.

The fax line shows the difference. Today the dialog puts neither format on the clipboard, whichever button is pressed. With the new button the plain text holds "Fax:", nine spaces and "+1 555 0101", while the table holds a row with "Fax:" in the first cell and "+1 555 0101" in the second. Both label and value go through toHtmlEscaped, so an ampersand or an angle bracket in a future entry cannot break the markup.

The button gets its own id, 1316, next to 1315 for PRINT, and the caption "&COPY". Alt+C does not collide with the P of PRINT or the R of RETURN. I create it between the other two so that the creation order, and with it the default tab order, follows the order on screen. PRINT is still created before it, so the button should not take the first focus away from PRINT.

OnClicked binds a member function of the dialog, but copying needs no dialog state: it reads a static table and writes to the clipboard. A free function in the unnamed namespace is therefore enough, and an ordinary connect with the dialog as context calls it. This keeps the class declaration as it is. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards. The dialog stays open after a copy, as the user may still want to print.

A test should click control 1316 and read the clipboard. The plain text should start with the maker's name and contain eleven lines, three of them blank, since the table has eight entries on rows 2 to 12. The HTML should contain eleven table rows, with the fax label and its value in separate cells. It is also worth checking that the page's text records are the same before and after a copy, although neither DrawPage nor CardText changes. The comment at the top of the file and the one on nRow both need to mention the copy, because each describes the uses of the card.

@@ -1,19 +1,24 @@
 /*
- * Builds a dialog that shows the maker's address card from kCardLines in a box frame, with PRINT
- * and RETURN buttons. On screen the lines are stacked in a layout, while DrawPage places the same
- * lines on a page by their row numbers. The PRINT button reaches PrintOnePage through
- * OnPrintAddress.
+ * Builds a dialog that shows the maker's address card from kCardLines in a box frame, with PRINT,
+ * COPY and RETURN buttons. On screen the lines are stacked in a layout, while DrawPage places the
+ * same lines on a page by their row numbers. The PRINT button reaches PrintOnePage through
+ * OnPrintAddress. The COPY button puts the whole card on the clipboard through CopyCard, as plain
+ * text and as an HTML table, with the blank lines of the page.
  */
 #include "app/gui/CAboutCompanyDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPrintButton = 1315;
+constexpr int kCopyButton = 1316;
 const QString kRule = QString(60, QChar('-'));
 
 // "Telephone:" and its fellows padded to one width, so that the values line up.
@@ -24,10 +29,50 @@
                ? QString::fromUtf8(line.pValue)
                : QString::fromUtf8(line.pLabel).leftJustified(13) + QString::fromUtf8(line.pValue);
 }
+
+// The whole card as plain text: one newline per row, so that a skipped row is a blank line.
+QString CardPlainText() {
+    QString sText;
+    int nRow = CAboutCompanyDlg::kCardLines.front().nRow;
+    for (const CAboutCompanyDlg::CCardLine& line : CAboutCompanyDlg::kCardLines) {
+        for (; nRow < line.nRow; ++nRow) {
+            sText += QChar('\n');
+        }
+        sText += CardText(line);
+    }
+    return sText;
+}
+
+// The whole card as a table of labels and values, which lines up in a proportional font too.
+// A line without a label spans both columns.
+QString CardHtml() {
+    QString sRows;
+    int nRow = CAboutCompanyDlg::kCardLines.front().nRow;
+    for (const CAboutCompanyDlg::CCardLine& line : CAboutCompanyDlg::kCardLines) {
+        for (; nRow < line.nRow; ++nRow) {
+            sRows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+        }
+        const QString sLabel = QString::fromUtf8(line.pLabel).toHtmlEscaped();
+        const QString sValue = QString::fromUtf8(line.pValue).toHtmlEscaped();
+        sRows += line.pLabel == nullptr
+                     ? QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(sValue)
+                     : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(sLabel, sValue);
+        ++nRow;
+    }
+    return QStringLiteral("<table>%1</table>").arg(sRows);
+}
+
+// Offers both forms; the program pasted into takes the one it can show.
+void CopyCard() {
+    auto* pData = new QMimeData; // the clipboard takes ownership
+    pData->setText(CardPlainText());
+    pData->setHtml(CardHtml());
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
 } // namespace
 
 // nRow is the page row that DrawPage multiplies by the line height; the skipped rows 6, 9 and 11
-// leave blank lines between groups.
+// leave blank lines between groups, on the page and in the copied card.
 const std::array<CAboutCompanyDlg::CCardLine, 8> CAboutCompanyDlg::kCardLines = {{
     {2, nullptr, kMakerName},
     {3, nullptr, kMakerStreet},
@@ -63,10 +108,13 @@
     pLayout->addWidget(pFrame);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(AddControl<QPushButton>(kPrintButton, "&PRINT"));
+    auto* pCopy = AddControl<QPushButton>(kCopyButton, "&COPY");
+    pButtons->addWidget(pCopy);
     pButtons->addStretch();
     pButtons->addWidget(AddControl<QPushButton>(IDOK, "&RETURN"));
     pLayout->addLayout(pButtons);
     OnClicked(kPrintButton, &CAboutCompanyDlg::OnPrintAddress);
+    connect(pCopy, &QPushButton::clicked, this, [] { CopyCard(); });
 }
 
 void CAboutCompanyDlg::OnPrintAddress() {
